The header check on an existing registry database file answers yes for an empty file, which has no header, and returns its refusal reason separately through an output parameter. Make its result say directly whether the file is refused and why, keeping today's outcomes and reason texts, so the opening code is easier to follow.

`HasDatabaseHeader` answers two questions through two channels. Its bool says whether opening may go on, and its `reason` parameter says why not. The name fits neither answer well: an empty file gives `true` although it has no header, and a file that `open` refuses gives `false` although its header was never looked at. The caller has to declare an empty `reason`, negate the result and then pass the string to `MarkDamaged`. Inside the function, each refusal takes an assignment and a separate `return false`, and nothing but care keeps the two in step.

The function really produces one thing, a possible reason for refusal, so I return `std::optional<std::string>` and name it `WhyFileIsRefused`. `RegistryStore` already uses this form for `LastReadFailure` and `WhyKeyCannotBeWritten`, where nothing means there is no obstacle. A plain string with empty meaning success would also work, but it would leave that convention unstated in the type. I leave the plain-file check in the caller, because it has to come before this function: a blocking `open` on a FIFO could wait for a writer.

Take a file that holds just the five bytes `hello`. At present `got` is 5, `reason` becomes "the file is not a database" and the function returns `false`. With the new form it returns that same text, and `MarkDamaged` receives it through `*refusal`. For an empty file `got` is 0: today the result is `true` with `reason` untouched, and afterwards it is `std::nullopt`, so the refusal branch is skipped in both cases. A failed `read` gives -1, which still falls into the size comparison and keeps the same "not a database" text. A failed `open` still yields the `strerror` text, taken before any other call can change `errno`.

The function is local to this source file, so no caller of the store has to change. Tests should go through the store: a short text file should give a read failure with the "not a database" reason and keep its bytes, while an empty file should not be refused at this step. A file with the full 16-byte SQLite header should pass this check too, whatever the later checks then decide.

@@ -68,23 +68,20 @@
 
 // A non-empty file that does not start like an SQLite database is refused
 // before SQLite sees it, so nothing is ever written into it.
-bool HasDatabaseHeader(const std::string& path, std::string& reason)
+// Gives the reason for a refusal; nothing when SQLite may open the file.
+std::optional<std::string> WhyFileIsRefused(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return std::strerror(errno);
     char header[16] = {};
     const ssize_t got = ::read(fd, header, sizeof header);
     ::close(fd);
     if (got == 0)
-        return true;
-    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) {
-        reason = "the file is not a database";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+        return "the file is not a database";
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,9 +230,8 @@
             MarkDamaged("it is not a plain file");
             return false;
         }
-        std::string reason;
-        if (!HasDatabaseHeader(path_, reason)) {
-            MarkDamaged(reason);
+        if (const auto refusal = WhyFileIsRefused(path_)) {
+            MarkDamaged(*refusal);
             return false;
         }
     } else if (!CreateFolderOf(path_)) {
